The derivative test for a failed point says that its neighbours "fall back to what is left", yet it expects NaN for them, so a one-sided difference beside a failed point goes unchecked there. Check that fallback on both sides of a failed point, and for a failure at either end of the sweep. Also make the comment true and check the whole unaffected b = 20 row, so that a regression cannot pass.

The failed-point case calls `gridResults(plan, square, 2)` and then expects NaN in `r[0]` and `r[4]` and an empty `values` in `r[2]`. Its comment says that the neighbours fall back to what is left, but NaN is what `updateDerivatives` promises for a point without any neighbour. The failed point is the only neighbour that a = 0 and a = 3 have at b = 10, so nothing is left to fall back to. The declared contract also promises a one-sided difference beside a failed point, and this case cannot reach it. An implementation that gave NaN to every point next to a failure would satisfy these assertions.

The NaN expectations are correct and worth keeping, so I only reword the comment to say what they show. The fallback needs a longer sweep, in which a neighbour of the failed point still has a good point on its other side. I prefer a separate test to stretching this grid, because a longer grid would lose the case where no neighbour remains. One swept variable is enough, and `gridResults` already takes the index of the point that fails.

The new sweep has a = 0, 1, 3, 4, 6 with raw values a * a, that is 0, 1, 9, 16, 36. The spacing is uneven on purpose, so a wrong denominator shows up. With no failure, a = 1 expects (9 - 0) / 3 = 3 and a = 4 expects (36 - 9) / 3 = 9. When a = 3 fails, a = 1 has only its left neighbour and expects (1 - 0) / 1 = 1, while a = 4 has only its right neighbour and expects (36 - 16) / 2 = 10. The present assertions put NaN on both sides of the failure, whereas the new ones require 1 and 10 there. These values also differ from the central ones, so the test tells a real fallback from a stale or bridged difference.

A failure at an end deserves its own rows, since the next point inside then takes over the role of the end. If a = 0 fails, a = 1 expects (9 - 1) / 2 = 4. If a = 6 fails, a = 4 expects (16 - 9) / 1 = 7. Points further away keep their no-failure values in both rows. The failed point itself must keep an empty `values`, so the loop checks that instead of comparing a number, and the NAN in its table entry is never read. For the other points I assert the size before indexing, so a missing value gives a clear failure.

In the existing case, the b = 20 row is checked only at `r[3]`, although the failure at b = 10 must not reach its end points either. I add `r[1]`, which expects 1, and `r[5]`, which expects (9 - 1) / 2 = 4. These expectations follow from the documented rule for `updateDerivatives`, so the program should need no change. The trace names both the failed index and the checked index, which makes a broken row easy to find.

@@ -50,13 +50,47 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(r[i].values[0], want[i]) << i;
     }
-    // A failed middle point: its neighbours fall back to what is left.
+    // A failed middle point: at b = 10 it was the only neighbour of a = 0 and
+    // of a = 3, so neither has a derivative left.
     r = gridResults(plan, square, 2);
     updateAllDerivatives(plan, r);
     EXPECT_TRUE(std::isnan(r[0].values[0]));
     EXPECT_TRUE(r[2].values.empty());
     EXPECT_TRUE(std::isnan(r[4].values[0]));
-    EXPECT_DOUBLE_EQ(r[3].values[0], 3); // b = 20 keeps its neighbours
+    EXPECT_DOUBLE_EQ(r[1].values[0], 1); // b = 20 keeps its neighbours
+    EXPECT_DOUBLE_EQ(r[3].values[0], 3);
+    EXPECT_DOUBLE_EQ(r[5].values[0], 4);
+}
+
+// Beside a failed point the difference is the one-sided one to the neighbour
+// that is left; a failed end makes the next point the end.
+TEST(SweepDerivative, OneSidedBesideAFailedPoint) {
+    SweepPlan plan;
+    plan.variables = {{"a", {0, 1, 3, 4, 6}}};
+    plan.collect = {Quantity::parse("d(el1)/d(a)")};
+    const struct {
+        int failed;
+        double want[5]; // NAN: the failed point, which has no values
+    } cases[] = {
+        {-1, {1, 3, 5, 9, 10}},
+        {0, {NAN, 4, 5, 9, 10}},
+        {2, {1, 1, NAN, 10, 10}},
+        {4, {1, 3, 5, 7, NAN}},
+    };
+    for (const auto &c : cases) {
+        std::vector<PointResult> r =
+            gridResults(plan, [](double a, double) { return a * a; }, c.failed);
+        updateAllDerivatives(plan, r);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("failed " + std::to_string(c.failed) + ", point " + std::to_string(i));
+            if (static_cast<int>(i) == c.failed) {
+                EXPECT_TRUE(r[i].values.empty());
+                continue;
+            }
+            ASSERT_EQ(r[i].values.size(), 1u);
+            EXPECT_DOUBLE_EQ(r[i].values[0], c.want[i]);
+        }
+    }
 }
 
 // The bias sweep of the Schottky sample: C = q dN/dV of the electron sheet
